`bench_program_families` always goes through the whole table of example chips, so checking the timing of one family means sitting through the real waits of all the others. Let the user name the families to measure with `--family=<n>`, repeatable and placed before the other arguments. A value that is not a family code should be refused before anything is programmed. Without the option, runs stay as they are.

The loop in `main` visits each entry of `kExamples`, and the two arguments that exist today, the repetition count and the examples folder, have no influence on which entries those are. That is awkward when someone has touched the waits of a single family. The waits are made on the real clock, so every other family adds its full programming time, multiplied by the repetitions. Pointing the second argument at a folder with fewer scenarios does not help, because the loop returns 1 at the first scenario it cannot load.

I want the selection as a leading option, not a third positional argument. A third position would force anyone choosing a family to spell out the examples folder too, although its default is almost always right. If `main` consumes the `--family=` arguments from the front by moving `argc` and `argv` along, the lines that read `argv[1]` and `argv[2]` keep their meaning without modification. Nothing later in `main` should depend on `argv[0]`; the lines that follow use only the two positional arguments. The family code is the natural key, since `Example` already carries it as `Family`, and a number is easier to type than the chip names.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the repetitions. `std::atoi` turns unreadable text into 0, and 0 is a valid family, so a typing error would quietly measure the wrong chip. The whole text must be consumed and the value must pass `firmware::IsChipFamily`. Otherwise `main` prints the argument with the valid range on stderr and returns 1, as it does for a scenario that fails to load. This happens before the timer slack is lowered and before any scenario is read.

Take `--family=9 3`. At present `std::atoi("--family=9")` gives 0, `std::max` makes that one repetition, and `3` is taken as the examples folder, so the loop looks for its scenarios in a folder named `3`. With the option, the set holds 9, `repetitions` is 3, the folder is the default, and the loop skips every example whose family is not 9. For `--family=15` the program prints `--family=15: not a chip family (0 .. 14)` and returns 1; `--family=` and `--family=9x` are refused the same way.

Naming a family twice has no further effect, because the codes go into a set, and the order of the output stays that of `kExamples`. An empty set means no restriction, so a call without the option visits the same examples as today. `ratio_max` and `cpu_ratio_max` start at 0 and are presumably raised inside the loop, so they then cover the chosen families alone, which the usage comment should say. An option placed after the repetitions is still read as the folder, hence the comment's remark that the options come first. A check should pin down one chosen family, two of them given in reverse order, a refused value, and a call without the option.

@@ -19,17 +19,25 @@
 // family is programmed that many times and its fastest run is shown, so that
 // another program's use of the processors does not pass for the tool's.
 //
-// Usage: bench_program_families [repetitions] [examples folder]
-//        (defaults: 1, the source tree's examples/sim)
+// With --family=<n>, given once for each family wanted and before the other
+// arguments, only those families are programmed, and the two largest values
+// are taken over them alone.
+//
+// Usage: bench_program_families [--family=<n>]... [repetitions] [examples folder]
+//        (defaults: every family, 1, the source tree's examples/sim)
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/program_worker.h"
 #include "firmware/chip_data.h"
@@ -152,9 +160,30 @@
     return m;
 }
 
+// The family whose code `text` is, as a whole; nullopt when it is none.
+std::optional<firmware::ChipFamily> ParseFamily(std::string_view text) {
+    firmware::ChipFamily family = firmware::kNoFamily;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, family);
+    if (error != std::errc() || end != text_end || !firmware::IsChipFamily(family))
+        return std::nullopt;
+    return family;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view kFamilyOption = "--family=";
+    std::set<firmware::ChipFamily> chosen;  // empty: every family
+    for (; argc > 1 && std::string_view(argv[1]).starts_with(kFamilyOption); --argc, ++argv) {
+        const auto family = ParseFamily(std::string_view(argv[1]).substr(kFamilyOption.size()));
+        if (!family) {
+            std::fprintf(stderr, "%s: not a chip family (0 .. %d)\n", argv[1],
+                         firmware::kChipFamilyCount - 1);
+            return 1;
+        }
+        chosen.insert(*family);
+    }
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const std::filesystem::path examples =
         argc > 2 ? std::filesystem::path(argv[2])
@@ -164,6 +193,7 @@
     double ratio_max = 0;
     double cpu_ratio_max = 0;
     for (const Example& example : kExamples) {
+        if (!chosen.empty() && !chosen.contains(example.Family)) continue;
         const auto file = examples / (std::string(example.Chip) + ".json");
         const Result<sim::Scenario> scenario = sim::LoadScenario(file);
         if (!scenario || scenario->Devices.empty()) {
